When a control that needs a new engine is moved and then put back, the plug-in can still fade over to an engine made for the value the user has already left, and later fade back again. The listener hears two needless switches, and a second engine runs for nothing in the meantime. If the controls are back at what the playing engine was made for before the new engine has been heard, the playing engine should simply carry on. A fade that has begun should still complete, and a host's broken block promise must still bring its replacement engine.

`run()` calls `takeNewEngine()` first and only then compares `wanted` with `requested`. `takeNewEngine()` recognises a change that was undone in one situation: the engine it has just taken is `sameAs` the current one. An engine made for any other values becomes `incoming`, and the comment there says that it goes in even when it was made for the values of a moment ago. Nothing at that point asks whether the controls have meanwhile returned to what `current` was made for.

That rule is sensible under continuous automation, where the latest values are still being built and follow shortly. It is wasteful when the user flips a toggle and flips it back. Call the original values A and the brief ones B. The B engine goes in, `run()` requests A, and the A engine then has to replace B. The output goes from A to B to A, although A was playing all along.

Take an engine latency of 960 frames and host blocks of 512 as an example. B becomes `incoming` with `incomingFrames` at 0, and after one `run()` it has been fed 512 frames. If the next `run()` sees A again, the present code requests A but leaves B in place, so B still fades in. With the new check, 512 is not above 960, so B is given up and `current` continues without any mixing. If the controls return one block later, `incomingFrames` is 1024, the fade has begun, and B stays until its switch is complete.

The bound is `incomingFrames <= incoming->latencyFrames()`, with equality included, because `incomingFrames` counts the frames already fed. At exactly 960 the next frame would be the first one mixed in, so nothing of B has been heard yet. I put the check after `takeNewEngine()` rather than before it. That way it also catches an engine whose build finishes after the controls have returned: it is taken with a count of 0 and given up in the same call.

Matching controls are not enough on their own. When the host breaks its promise, `run()` calls `dropBlockPromise()` and requests an engine for the same values but for blocks of any length. That engine has to go in even though `wanted` matches `current->controls()`. I therefore also require `current->blockFrames()` to equal `builder.blockPromise()`. After a broken promise, `current` still carries its old block length while the builder reports 0, so the replacement is kept.

I considered a more general rule that drops an unheard engine whenever any newer values arrive. Under steady automation that could restart the wait again and again, and no change might ever land. Giving up only when the controls match the playing engine avoids this, because the engine already playing is then the right one. The request after the check has to stay as well. If `requested` kept the value B after B was given up, moving the control to B again would look like no change, and no engine would be built for it.

The abandoned engine must not be freed on the audio thread. `takeNewEngine()` and `finishSwitch()` already share a pattern for this: offer the engine to `builder.retire()`, and hold it in `leaving` if the builder refuses. This would be the third copy, so I move the pattern into a small helper, `retireOrKeep`, in the file's unnamed namespace, which needs no new declaration in the header. The helper needs `leaving` to be empty, since assigning over a waiting engine would delete it right there, so the new check tests `!leaving` first. I also add the abandoned engine's `missedFrames()` to `missed`, because that engine really ran and the header promises a count over every engine run so far.

A test should change a control, let the new engine be fed for less than its latency, restore the control, and compare the output with that of an instance whose controls never moved. A second case should restore the control after the fade has begun and check that the output still settles on the original values. A third should move the control to B again after B was abandoned and check that B does land. The broken promise deserves its own case with unchanged controls, where the reported latency must still change to the longer one.

@@ -12,6 +12,17 @@
 std::uint32_t controlCount(unsigned channels) {
     return PluginDescription::forChannels(channels).voiceActivityPort() -
            LiveDenoiser::firstControlPort(channels);
+}
+
+// Hands an engine the audio thread is done with to the builder or, while the builder still holds
+// the previous one, keeps it in `waiting`. That must be empty: an engine in it would be freed
+// here, on the audio thread. `engine` is null afterwards.
+void retireOrKeep(EngineBuilder& builder, std::unique_ptr<DelayedDenoiser>& engine,
+                  std::unique_ptr<DelayedDenoiser>& waiting) {
+    if (!builder.retire(engine)) {
+        waiting = std::move(engine);
+    }
+    engine.reset();
 }
 
 }  // namespace
@@ -111,13 +122,12 @@
     }
     if (engine->sameAs(*current)) {
         // Changed and changed back: nothing to switch to.
-        if (!builder.retire(engine)) {
-            leaving = std::move(engine);
-        }
+        retireOrKeep(builder, engine, leaving);
         return;
     }
     // Made for the values of a moment ago under automation, it still goes in: the latest are
-    // being made and follow it.
+    // being made and follow it. Only when the controls are back at current's values does run()
+    // give it up again.
     incoming = std::move(engine);
     incomingFrames = 0;
 }
@@ -133,6 +143,19 @@
         requested = wanted;
     }
     takeNewEngine();
+    // The controls are back at what current was made for. After a broken promise current has to
+    // go all the same, whatever the controls.
+    const bool turnedBack = wanted.sameDenoiser(current->controls()) &&
+                            current->blockFrames() == builder.blockPromise();
+    // The new engine is mixed in only once it has been fed its latency. Until then nobody has
+    // heard it, and current plays on as if the controls had never moved; later, the fade under
+    // way is finished and the engine for the latest values follows.
+    if (turnedBack && incoming && !leaving && incomingFrames <= incoming->latencyFrames()) {
+        missed += incoming->missedFrames();
+        retireOrKeep(builder, incoming, leaving);
+    }
+    // Asked for even when turned back: it replaces a request not yet begun, and the values given
+    // up count as a change when they come again.
     if (!wanted.sameDenoiser(requested)) {
         builder.request(wanted);
         requested = wanted;
@@ -206,10 +229,7 @@
 void LiveDenoiser::finishSwitch() {
     missed += current->missedFrames();
     std::swap(current, incoming);
-    if (!builder.retire(incoming)) {
-        leaving = std::move(incoming);
-    }
-    incoming.reset();
+    retireOrKeep(builder, incoming, leaving);
 }
 
 }  // namespace sonoloom::live
